The test helper that runs a search to its end always hands out one unit of budget per call, while the game hands out 15 per frame, or 0.1 while a mouse button is held. Please check on a depth-2 search from the opening that the budget per call does not change the chosen move, its value or the number of nodes created.

runToEnd calls ki.think(1.0f) until hasjobs goes false, and its only optional parameter is the limit on calls. A test that uses it to finish a search therefore sees that search cut into single units. The game view calls think with kiCPUtime, which is 15.0f, or with kiCPUtime_mousedown, which is 0.1f. A fault in how think resumes between calls, or in how it stops when the root finishes partway through a large budget, could go unnoticed with unit-sized calls.

I give runToEnd a slice parameter that defaults to 1.0f, so runToEnd(*ki) keeps its meaning. The alternative is a separate loop inside the new test, but that would repeat the call limit and the -1 result for an unfinished search. I put slice before limit because a test is more likely to vary the budget than the limit. That changes what a second argument means, and I have to check that no call passes one; I expect none does. For example, runToEnd(ki, 15.0f) currently converts 15.0f to a limit of 15 calls of one unit each, which is probably too few for depth 2 and would give -1. With the new parameter, the same call runs think(15.0f) until the search ends, within the usual 10000000 calls.

The new test runs one reference search in single units, then repeats it with 0.1, 15 and 100000 units per call. The last value should exceed the whole depth-2 tree, so the search ends inside one call. Many opening moves are probably equal in value, and the choice among them probably draws on rand. I therefore call srand(1) after constructing each controller, so that every run starts from the same random state.

The test compares the chosen move, returnvalue[4] and totalnodes. I leave out the unit count that runToEnd returns: cut-offs can leave killed entries on the stack, and a large budget may go on removing them after the root has finished. That would change the count without changing the answer, so the test only requires the result to be positive, meaning that the search finished.

@@ -43,10 +43,10 @@
     return 1 + ki.totalnodes - static_cast<long>(ki.tasklist.size());
 }
 
-// Runs the search to its end one unit per call; returns the units spent since it began,
-// or -1 if it has not finished within `limit` calls.
-long runToEnd(KiController& ki, long limit = 10000000) {
-    for (long calls = 0; ki.hasjobs && calls < limit; ++calls) ki.think(1.0f);
+// Runs the search to its end with a budget of `slice` units per call; returns the units
+// spent since it began, or -1 if it has not finished within `limit` calls.
+long runToEnd(KiController& ki, float slice = 1.0f, long limit = 10000000) {
+    for (long calls = 0; ki.hasjobs && calls < limit; ++calls) ki.think(slice);
     return ki.hasjobs ? -1 : unitsSpent(ki);
 }
 
@@ -205,6 +205,24 @@
             EXPECT_EQ(s.allocated, 0);
             EXPECT_EQ(s.kills, s.deleted);
         }
+    }
+}
+
+// The game view's budget per call varies, down to a trickle while a mouse button is held;
+// with the same random numbers the answer stays the same.
+TEST(KiSearch, SliceSizeDoesNotChangeTheAnswer) {
+    std::unique_ptr<SpielFeld> board(opening());
+    KiController single(board.get(), 2);
+    srand(1);
+    ASSERT_GT(runToEnd(single), 0);
+    for (float slice : {kiCPUtime_mousedown, kiCPUtime, 100000.0f}) {
+        SCOPED_TRACE(slice);
+        KiController ki(board.get(), 2);
+        srand(1);
+        ASSERT_GT(runToEnd(ki, slice), 0);
+        EXPECT_EQ(chosen(ki), chosen(single));
+        EXPECT_EQ(ki.returnvalue[4], single.returnvalue[4]);
+        EXPECT_EQ(ki.totalnodes, single.totalnodes);
     }
 }
 
